Lines in a session file that state an expectation can be wrong without anyone noticing. A `#count` without its number, an `#exit` with a word for its code, or a `#>` with no blank after it is misread or skipped, so the test can pass without checking what its author wrote. When a line opens with one of the checker's words, or with `#>`, and is not of the documented form, session_check should report it with its line number and exit with 2 before any host runs, also with `--parity`. A tab or carriage return after the word should count as a blank.

The checker reads its instructions from the comments of the session file. The present loop in `main` compares each line with fixed prefixes such as `"#> "` and `"#count "`, and a line that fits none of them falls through without a word. That is right for ordinary comments and for the lines meant for the host. It is wrong for a line that is clearly meant for the checker but is slightly off, because the check it states then disappears.

The worst case is `#count`. The present code extracts a `long` from the stream and never looks at whether that worked. With `#count * DRAW_RECT **`, where the author forgot the number, the extraction fails and `n` becomes 0. The stream is then in a failed state, so the `std::getline` that follows reads nothing and `pattern` stays empty. What is stored is an expectation of exactly 0 lines that match an empty pattern.

An empty pattern matches only a trace line without tokens, because `lineMatches` ends by comparing the two token counts. On a trace without blank lines, that expectation therefore always holds. The author believes the `DRAW_RECT` lines are counted, but the test passes whether the host draws 0 or 500 rectangles. In the new code `*` is read as the number, `readCount` rejects it, and the line is reported as a `#count` that needs a number before its pattern.

`#exit` has the same weakness through `std::atoi`, which returns 0 for text that holds no number. Today `#exit one` sets `expectedExit` to 0, which is also the default, so a session meant to show a failing host passes when the host succeeds. A bare `#exit` does not even match the prefix `"#exit "` and is skipped. After the change the line must hold exactly one token that is a whole decimal number, so both forms are reported, while `#exit 3` still sets 3.

The prefixes also depend on one exact space. `#>DRAW_RECT` matches neither `"#> "` nor `"#>> "`, so it is treated as a comment and its expectation is lost. I want to split each line at its first blank into a word and the rest, and then decide by the word. A word that begins with `#>` but is neither `#>` nor `#>>` is reported, since hardly anyone would open an ordinary comment that way. Other unknown words after `#` stay comments, because the checker cannot tell a remark from a slip there.

For that split I count space, tab and carriage return as blanks, which are the separators the codec's `Tokenizer` uses. This also settles a quieter case. In a session file with CRLF line ends, `std::getline` leaves the carriage return on the line, so `line == "#hashes"` is false and the host is run with `--names` after all. With the split, the word is `#hashes`, the rest is empty, and the setting takes effect.

`#ini` needs care, because its text goes into the settings file as written. Only the single blank after the word may be dropped, so further leading spaces survive as they do now. `#ini` alone still gives an empty line, and so does `#ini` followed by nothing but a carriage return, which is ignored today. Any text after `#ini` is valid, so this word has no malformed form to report.

Patterns can be well placed and still be useless. `tokenMatches` returns false for every token when the text after `~` is not a number, so `#never * ~abc` can never fail. A value like `~inf` or `~nan` parses, but the difference is then never within 1e-6, so it cannot match either. `**` has its special meaning only as the last token, and anywhere else it is compared literally. I put these checks, together with the empty pattern, into `patternFault`, and all four kinds of expectation go through it.

I considered tightening `lineMatches` instead, but it is called on every trace line and returns only a bool. It has no line number to report, and its header has its own documented rules, which other tests probably rely on. The reader of the session file knows the line and its number, and it sees each pattern once, before anything runs. That is the right moment to refuse it.

For the number itself I prefer `std::from_chars` to another stream extraction. It reports where it stopped, so `3x` is refused as a whole instead of being split into 3 and a pattern starting with `x`. It also signals overflow, and a check for negative values completes it, since neither a count nor an exit code can be below 0. It does not take a leading plus sign, which `std::atoi` accepts, but the documented form is a plain N. The expected exit code becomes a `long`, which compares with the host's `int` without trouble.

Parsing moves out of `main` into `readScript`, which fills a `Script` with the expectations, the settings text, the expected exit code and the names flag. With every branch but `#ini` now able to fail, keeping all of this inline would bury the two run modes. The code that consumes the result changes only in where it takes these values from. The order of the expectations and the text that their failure messages print stay as they are, including the leading blank that `#count` patterns carry.

Faults are collected rather than stopping at the first one, so an author sees each bad line in one go. `main` then returns 2, the code it already uses when the session cannot be read. Returning 1 would suggest that the host produced a wrong trace, although no host has run at that point. The message follows the shape of the existing failures: file name, line number, reason, then the text, which here is the whole line.

The `--parity` mode leaves the expectations aside, so one could argue that it should tolerate bad ones. However, it uses the settings text and the names flag from the same lines, and a misread `#hashes` would change both runs alike and go unnoticed. One rule for the file is simpler than two, so the refusal comes before the branch on `windowsHost`. The comment at the top has to say so.

The risk is that an existing session holds a malformed line and starts to fail. Such a line checks nothing useful today, or not what it says, so the report is wanted, but the session files still have to be checked for it. Tests should pin down that `#count * DRAW_RECT **`, `#exit one`, `#>DRAW_RECT` and `#never * ~abc` each end with 2 and name their line. A well-formed session should give the same verdict as before, and one with CRLF line ends should honour `#hashes`.

@@ -10,7 +10,10 @@
 //   #exit N            the host exits with N (default 0)
 //   #hashes            the trace names natives by hash, as without --names
 //
-// Patterns are those of tools/trace_pattern.h.
+// Patterns are those of tools/trace_pattern.h. A blank ends the first word of
+// each of these lines. A line that starts with one of these words, or with
+// #>, and is not of the form above is reported, and the check exits with 2
+// before any host runs, also with --parity.
 //
 // usage: session_check HOST SESSION [--plugin PATH] [--wine]
 //        session_check HOST SESSION [--plugin PATH] --parity WINDOWS_HOST
@@ -27,6 +30,7 @@
 #include "tools/trace_pattern.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +56,98 @@
     long count = 0;
 };
 
-std::optional<std::string> after(const std::string& line, const std::string& prefix) {
-    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return line.substr(prefix.size());
+// What a session file says to this checker.
+struct Script {
+    std::vector<Expectation> expectations;
+    std::string ini;
+    long expectedExit = 0;
+    bool names = true;
+    int malformed = 0;  // lines reported as malformed
+};
+
+// The number that all of `word` spells: decimal and not negative.
+std::optional<long> readCount(const std::string& word) {
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Why a pattern cannot check what it seems to, if so: such a pattern would
+// let #never and #count 0 pass whatever the trace holds.
+std::optional<std::string> patternFault(const std::vector<std::string>& pattern) {
+    if (pattern.empty()) return "the pattern is missing";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& token = pattern[i];
+        if (token == "**" && i + 1 < pattern.size()) return "** is not the last token";
+        if (token.size() > 1 && token[0] == '~') {
+            char* end = nullptr;
+            const double want = std::strtod(token.c_str() + 1, &end);
+            if (*end != '\0' || !std::isfinite(want)) return "no finite number after ~";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the lines that are for this checker and reports the malformed ones;
+// all others are the host's or plain comments.
+Script readScript(std::istream& in, const std::string& name) {
+    Script script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto fault = [&](const std::string& why) {
+            std::cerr << name << ":" << number << ": " << why << ": " << line << "\n";
+            ++script.malformed;
+        };
+        const auto expect = [&](Expectation::Kind kind, const std::string& text, long count = 0) {
+            const std::vector<std::string> pattern = tokenize(text);
+            if (const auto why = patternFault(pattern)) {
+                fault(*why);
+            } else {
+                script.expectations.push_back({kind, pattern, text, number, count});
+            }
+        };
+        const std::size_t blank = line.find_first_of(" \t\r");
+        const std::string word = line.substr(0, blank);
+        const std::string rest =
+            blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (word == "#ini") {
+            script.ini += rest + "\n";
+        } else if (word == "#>>") {
+            expect(Expectation::NEXT, rest);
+        } else if (word == "#>") {
+            expect(Expectation::AFTER, rest);
+        } else if (word.compare(0, 2, "#>") == 0) {
+            fault("no blank after #> or #>>");
+        } else if (word == "#never") {
+            expect(Expectation::NEVER, rest);
+        } else if (word == "#count") {
+            std::istringstream fields(rest);
+            std::string count;
+            std::string pattern;
+            fields >> count;
+            std::getline(fields, pattern);
+            if (const auto n = readCount(count)) {
+                expect(Expectation::COUNT, pattern, *n);
+            } else {
+                fault("#count needs a number before its pattern");
+            }
+        } else if (word == "#exit") {
+            const std::vector<std::string> fields = tokenize(rest);
+            const std::optional<long> code =
+                fields.size() == 1 ? readCount(fields[0]) : std::nullopt;
+            if (code) {
+                script.expectedExit = *code;
+            } else {
+                fault("#exit needs one number");
+            }
+        } else if (word == "#hashes") {
+            if (!tokenize(rest).empty()) fault("#hashes stands alone");
+            script.names = false;
+        }
+    }
+    return script;
 }
 
 std::string runAndCapture(const std::string& command, int& exitCode) {
@@ -194,42 +287,17 @@
         std::cerr << "cannot read " << session << "\n";
         return 2;
     }
-    std::vector<Expectation> expectations;
-    std::string ini;
-    int expectedExit = 0;
-    bool names = true;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (auto rest = after(line, "#ini ")) {
-            ini += *rest + "\n";
-        } else if (line == "#ini") {
-            ini += "\n";
-        } else if (auto next = after(line, "#>> ")) {
-            expectations.push_back({Expectation::NEXT, tokenize(*next), *next, number});
-        } else if (auto any = after(line, "#> ")) {
-            expectations.push_back({Expectation::AFTER, tokenize(*any), *any, number});
-        } else if (auto never = after(line, "#never ")) {
-            expectations.push_back({Expectation::NEVER, tokenize(*never), *never, number});
-        } else if (auto count = after(line, "#count ")) {
-            std::istringstream fields(*count);
-            long n = 0;
-            fields >> n;
-            std::string pattern;
-            std::getline(fields, pattern);
-            expectations.push_back({Expectation::COUNT, tokenize(pattern), pattern, number, n});
-        } else if (auto code = after(line, "#exit ")) {
-            expectedExit = std::atoi(code->c_str());
-        } else if (line == "#hashes") {
-            names = false;
-        }
-    }
+    const Script script = readScript(in, session.filename().string());
+    if (script.malformed > 0) return 2;
 
     if (windowsHost) {
-        const HostRun linuxRun = runHost(host, session, plugin, false, names, ini, "-linux");
-        const HostRun windowsRun = runHost(*windowsHost, session, "", true, names, ini, "-windows");
+        const HostRun linuxRun =
+            runHost(host, session, plugin, false, script.names, script.ini, "-linux");
+        const HostRun windowsRun =
+            runHost(*windowsHost, session, "", true, script.names, script.ini, "-windows");
         return checkParity(session, linuxRun, windowsRun);
     }
-    const HostRun run = runHost(host, session, plugin, wine, names, ini, "");
+    const HostRun run = runHost(host, session, plugin, wine, script.names, script.ini, "");
     const int exitCode = run.exitCode;
     const std::string& output = run.output;
     const std::vector<std::string>& trace = run.trace;
@@ -240,14 +308,14 @@
                   << e.text << "\n";
         ++failures;
     };
-    if (exitCode != expectedExit) {
+    if (exitCode != script.expectedExit) {
         std::cerr << session.filename().string() << ": host exited " << exitCode << ", expected "
-                  << expectedExit << "\n";
+                  << script.expectedExit << "\n";
         ++failures;
     }
     std::size_t position = 0;  // the trace line after the last match
     bool matchedBefore = false;
-    for (const Expectation& e : expectations) {
+    for (const Expectation& e : script.expectations) {
         switch (e.kind) {
             case Expectation::AFTER: {
                 std::size_t i = position;
